Saving the accounts file throws away everything an administrator wrote into it by hand. Comments and blank lines are accepted when the file is loaded, but a save leaves only the standard header and the accounts sorted by name, so adding one user destroys all notes and grouping. When the existing file can be read, saving should keep its comments, its blank lines and the order of its accounts, with new accounts at the end. A result too large to be loaded again should be refused with an error, leaving the existing file alone.

The accounts file is meant to be edited by people as well as by the program. The loop in load skips any line that is empty or begins with '#', so an administrator can write notes above an account or separate groups with blank lines, and the file still loads. Nothing warns that these lines are temporary.

They are lost at the first save. The present code starts its text with one fixed header line and then walks accounts_, which is a std::map, so the accounts come out sorted by name. Neither the skipped lines nor the original order exists anywhere in memory at that point, and save never looks at the text it is about to replace.

Take a file with the lines "# day shift", "bert:viewer:$argon2id$b", an empty line, "# office" and "anna:approver:$argon2id$a". These hashes are only short examples, but they begin with "$argon2" and so pass the check in load. If carl is added and the accounts are saved, the present code writes the header, then anna, bert and carl. Both comments and the blank line are gone, and anna has moved above bert.

With the new code the same save gives the header, "# day shift", bert, the empty line, "# office", anna and then carl. The header comes first because the old file does not contain it. On the next save it is found among the old lines and is not written a second time.

The obvious alternative is to let load remember the skipped lines inside the Accounts object. That needs new members in the class, and therefore a change to its header, for something that only save uses. It would also tie the comments to the file that was loaded, although save accepts any path. Reading the target again at save time needs no new state, and it also picks up a comment that someone has typed since the load.

Reading the old file in save means that two functions have to agree on what an account line is. I do not want a second copy of the colon search and the three checks, so I move them into parseLine, which classifies a line as Remark, Account or Malformed. load keeps the loop and the line number, and it puts the file name and number in front of the problem text. The checks run in the same order as before and the four messages keep their wording, so a line with both a bad name and a bad role still reports the name.

The merging itself goes into mergedText, which makes two passes over the old text. The first pass records the last line number of each account name and notes whether the header is present. The second pass copies remarks unchanged and writes an account line where the old one stood, taking the role and hash from the map. An account whose password or role has changed therefore stays in its place with its new values.

The first pass is needed because a name may be listed twice. load assigns into the map for every line, so the last line of a name wins. If mergedText kept the first position, the surviving account could end up beneath a comment that described the superseded line. Keeping the last position matches what load does, and the file still holds one line for each name after a save.

Some old lines must not survive. An account that is missing from the map is dropped, as it is today, because the object being saved decides who has an account. A malformed line is dropped too, because load would reject the whole file over it. A comment above a dropped account stays, since the code cannot tell which account a comment belongs to.

New accounts go at the end in name order. I considered inserting them in sorted position, but in a file arranged by hand there may be no such position, and an insertion could separate a comment from the account below it. The cost is that a plain sorted file no longer stays sorted when a name that belongs in the middle is added. The order of lines with different names makes no difference to load, so this affects only how the file reads.

The old file may be missing, or readRegular may refuse it. In both cases save merges with an empty text, which gives the header and the sorted accounts exactly as the present code does. I prefer this to a new failure, because a caller that can replace such a file today should still be able to. The error from that read goes into a local string, so a successful save does not leave a message in the caller's error.

Keeping remarks raises a question about size. kMaxFileBytes is 1 MiB and a larger file is refused on reading, so a file just under the limit could be pushed over it by one more account. Today the remarks would vanish and the text would shrink, but now they stay. save therefore compares the merged text with the same constant and returns false with an error before it goes on to the replacement. A text of exactly kMaxFileBytes is still accepted. This also stops a save whose accounts alone exceed the limit, which would otherwise produce a file that cannot be loaded again.

The callers need no change. The program saves to options.users and prints the role afterwards, and the existing tests save and then load again to verify passwords. Those results depend on the contents of the map, which are written as before. Saving unchanged accounts over a file that the present code wrote gives the same bytes, because the header is already there and the accounts are already in name order.

A test should write the bert and anna file with its comments, load it, set carl, save it, and compare the whole text. Further cases should change an existing password and check that the line stays in place, save twice and find one header, and list a name twice with a comment above each line. A last line without a newline deserves a case as well, because the appended account must start on a line of its own. For the size limit, a large comment just below 1 MiB followed by a new account should make save return false and leave the old text untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser view's user accounts in a map from name to role and password hash. load fills
  * the map from the accounts file line by line, set changes it in memory and save writes it back
- * whole. Reading goes through readRegular, which refuses anything but a small regular file that
+ * whole, keeping the comments, blank lines and account order of the file it replaces. load and save
+ * read through readRegular, which refuses anything but a small regular file that
  * others cannot write before any line is parsed. verify checks a password against the stored hash,
  * or against a process-wide decoy hash for unknown names, and a process-wide mutex lets one check
  * run at a time. load and set initialize libsodium before they hash anything.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -22,10 +24,26 @@
 
 namespace {
 
-// 1 MiB; a larger file is refused before anything is read.
+// 1 MiB; a larger file is refused before anything is read, and save does not write one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Bounds the password that set hashes and verify checks.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+// The line save puts first, unless the file it replaces already has it somewhere.
+constexpr std::string_view kHeader =
+    "# ferixdnc-web accounts: name:role:hash (written by ferixdnc-web --add-user)";
+
+// A remark is a comment or a blank line: load skips it and save keeps it.
+enum class LineKind { Remark, Account, Malformed };
+
+// What parseLine makes of one line of the accounts file.
+struct ParsedLine {
+    LineKind kind = LineKind::Malformed;
+    // Both are meaningful for LineKind::Account only.
+    std::string name;
+    Accounts::Account account;
+    // Says what is wrong with a malformed line; empty for the other kinds.
+    std::string problem;
+};
 
 std::string systemError(const std::string& what, const std::filesystem::path& file) {
     // Reads errno, so it is called right after the failing system call, before anything else can
@@ -82,6 +100,45 @@
     return content;
 }
 
+// Takes one line without its newline. load and save both go through here, so they agree on which
+// lines are accounts.
+ParsedLine parseLine(const std::string& line) {
+    ParsedLine parsed;
+    if (line.empty() || line[0] == '#') {
+        parsed.kind = LineKind::Remark;
+        return parsed;
+    }
+    const auto first = line.find(':');
+    // Needs two colons; a third colon and all after it become part of the hash.
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+        parsed.problem = "not \"name:role:hash\"";
+        return parsed;
+    }
+    parsed.name = line.substr(0, first);
+    const auto role = roleFromName(std::string_view(line).substr(first + 1, second - first - 1));
+    parsed.account.hash = line.substr(second + 1);
+    const std::string& hash = parsed.account.hash;
+    if (!validUserName(parsed.name)) {
+        parsed.problem = "not a user name";
+    } else if (!role) {
+        parsed.problem = "the role is neither viewer nor approver";
+    } else if (hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES) {
+        // The hash must begin with "$argon2" and be shorter than crypto_pwhash_STRBYTES, which
+        // counts the terminating NUL, so it would fit the buffer set fills.
+        parsed.problem = "not a password hash";
+    } else {
+        parsed.account.role = *role;
+        parsed.kind = LineKind::Account;
+    }
+    return parsed;
+}
+
+// The line parseLine reads back as this account, with its newline.
+std::string accountLine(const std::string& name, const Accounts::Account& account) {
+    return name + ":" + std::string(roleName(account.role)) + ":" + account.hash + "\n";
+}
+
 // A hash to check unknown names against, so that they cost as much as known ones.
 const std::string& decoyHash() {
     // Computed once, on the first call, from random bytes and with the same limits set uses, so
@@ -99,6 +156,52 @@
     return hash;
 }
 
+// The text that replaces `old`: its remarks and the places of its accounts stay, while roles and
+// hashes come from `accounts`. An empty `old` gives the header and the accounts sorted by name.
+std::string mergedText(const std::string& old,
+                       const std::map<std::string, Accounts::Account>& accounts) {
+    // load takes the last line of a name listed twice, so that line is the one whose place counts.
+    std::map<std::string, int> lastLine;
+    bool hasHeader = false;
+    std::string line;
+    std::istringstream firstPass(old);
+    for (int number = 1; std::getline(firstPass, line); ++number) {
+        hasHeader = hasHeader || line == kHeader;
+        if (const ParsedLine parsed = parseLine(line); parsed.kind == LineKind::Account) {
+            lastLine[parsed.name] = number;
+        }
+    }
+
+    std::string text;
+    if (!hasHeader) {
+        text = std::string(kHeader) + "\n";
+    }
+    std::istringstream secondPass(old);
+    for (int number = 1; std::getline(secondPass, line); ++number) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Remark) {
+            // A last line that had no newline gets one here, so an account can follow it.
+            text += line + "\n";
+            continue;
+        }
+        // A malformed line is dropped, as load would refuse the whole file for it.
+        if (parsed.kind == LineKind::Malformed || lastLine[parsed.name] != number) {
+            continue;
+        }
+        // An account that `accounts` does not hold loses its line.
+        if (const auto found = accounts.find(parsed.name); found != accounts.end()) {
+            text += accountLine(found->first, found->second);
+        }
+    }
+    // Accounts new to the file follow everything that was there, in the map's order.
+    for (const auto& [name, account] : accounts) {
+        if (lastLine.count(name) == 0) {
+            text += accountLine(name, account);
+        }
+    }
+    return text;
+}
+
 std::mutex& checkTurn() {
     // One mutex for every Accounts object in the process.
     static std::mutex turn;
@@ -159,40 +262,16 @@
     // number counts every line, comments and blank ones too, so errors name the line as an editor
     // shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.empty() || line[0] == '#') {
+        ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Remark) {
             continue;
         }
-        const auto first = line.find(':');
-        // Needs two colons; a third colon and all after it become part of the hash.
-        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-        const std::string where = file.string() + " line " + std::to_string(number) + ": ";
-        if (second == std::string::npos) {
-            error = where + "not \"name:role:hash\"";
+        if (parsed.kind == LineKind::Malformed) {
+            error = file.string() + " line " + std::to_string(number) + ": " + parsed.problem;
             return std::nullopt;
         }
-        const std::string name = line.substr(0, first);
-        const auto role =
-            roleFromName(std::string_view(line).substr(first + 1, second - first - 1));
-        Account account;
-        account.hash = line.substr(second + 1);
-        if (!validUserName(name)) {
-            error = where + "not a user name";
-            return std::nullopt;
-        }
-        if (!role) {
-            error = where + "the role is neither viewer nor approver";
-            return std::nullopt;
-        }
-        // The hash must begin with "$argon2" and be shorter than crypto_pwhash_STRBYTES, which
-        // counts the terminating NUL, so it would fit the buffer set fills.
-        if (account.hash.rfind("$argon2", 0) != 0 ||
-            account.hash.size() >= crypto_pwhash_STRBYTES) {
-            error = where + "not a password hash";
-            return std::nullopt;
-        }
-        account.role = *role;
         // A name listed twice keeps its last line.
-        accounts.accounts_[name] = std::move(account);
+        accounts.accounts_[parsed.name] = std::move(parsed.account);
     }
     return accounts;
 }
@@ -223,10 +302,16 @@
 }
 
 bool Accounts::save(const std::filesystem::path& file, std::string& error) const {
-    std::string text =
-        "# ferixdnc-web accounts: name:role:hash (written by ferixdnc-web --add-user)\n";
-    for (const auto& [name, account] : accounts_) {
-        text += name + ":" + std::string(roleName(account.role)) + ":" + account.hash + "\n";
+    // The file is read again here because Accounts holds neither its remarks nor its order. One
+    // that is missing or refused has nothing to keep, and the reason does not concern the caller.
+    std::string unreadable;
+    bool missing = false;
+    const auto before = readRegular(file, unreadable, missing);
+    const std::string text = mergedText(before.value_or(std::string()), accounts_);
+    // The remarks count towards the limit too; load would refuse a larger file.
+    if (text.size() > kMaxFileBytes) {
+        error = file.string() + " would become too large for an accounts file";
+        return false;
     }
     // The new file takes the old one's owner and group; group reading stays if it was allowed.
     struct stat old {};
